The lesson reader's tests check the fields of only two commands, decrease and delete. For create, unify, add, extract, seed, manual and say, no test looks at the fields, at whether the command needs a heap, or at how many elements it leaves. A replay depends on all of these. Please cover every command form this way, both on a line of its own and inside a lesson. Also cover blank, comment and faulty lines read alone, and lessons where commands that add no elements stand between those that do. A failing comparison should show which field is wrong.

The test decreaseAndDeleteAreReadInFull reads two lines, "  Decrease 042 TO 7 " and "delete 9". It asserts Kind, Key, NewKey for the decrease, NeedsHeap, and CountAfter for one or two starting counts. These are direct checks of a TLessonCommand. The other seven kinds get nothing of the sort in this test, although the struct documents precise fields for each of them.

What the other kinds do get is the loop at the end of reads. It takes each command of a script, reads its Text() back through TLessonLine::Read and compares the result with the command. That proves that writing and reading agree with each other. It does not prove that the fields are the documented ones, because both sides of the comparison come from the same code. If Read left a stray value in a field that Text() does not write, and did so consistently, both sides would still be equal.

That matters because the header promises that only the fields of a command's kind mean anything and that the others keep their defaults, so that equality means the same command. Code that replays a lesson takes Keys, Count, Seed, On and Sentence from the struct and probably never looks at Text(). The fields are therefore the real result of reading, and they deserve an expectation written by hand.

I could extend the present test with a block of assertions for each kind. It already needs about ten assertions for a decrease, and it still does not look at Random, Keys, Count or the other fields that should keep their defaults. Repeating that for some fifteen forms would be long, and it would be easy to leave a field out. A data table suits this better: each row holds the line, the whole expected command, the text it writes, whether it needs a heap, and the count it leaves after 0 and after 5 elements.

Comparing whole commands has one drawback: QCOMPARE has no idea how to print a TLessonCommand, so a failure would only say that two values differ. I therefore add a small helper, Fields, which turns a command into one "name: value" text per field. Comparing two such lists makes Qt Test print the first entry that differs. I keep the plain == beside it, since equality of commands is itself promised by the struct.

Take "unify 3 9 1". Under the present lines the loop in reads can only say that such a command equals its own reading. With the table, Fields has to give "Kind: unify", "Random: no", "Keys: 3 9 1", "Count: 0" and defaults for the rest. NeedsHeap has to be true, CountAfter(0) has to be 3, and CountAfter(5) has to be 8.

Some rows are there because of edge cases. "create" and "create random 0" both leave an empty heap but are different commands, and only Random tells them apart. "add 0" has a key that equals the default of Key, so it must differ from "add random" by Random alone. For extract and delete, CountAfter(0) has to stay 0, because the header says the count never goes below zero. The decrease row keeps the capitals, the leading zero and the outer blanks of the present test.

Each form should also arrive unchanged through the file reader. So the test places the same line after "create 42 9" and parses the two lines together. That first line provides a heap for the commands that need one, and it holds the keys 42 and 9 that the decrease and the delete name. The second command of the script must have the same fields, and its line number must be 2.

TLessonLine has two further outcomes: a line that holds nothing, and a line with a fault. The header says that Command is empty in both cases and that Valid() distinguishes them. I check blank lines and comments in a short loop. Faulty lines get one row each, which must give no command. Parsed as a file of one line, each must also give the same reason at line 1. The reader probably passes the line's reason on as it is, so comparing the two avoids writing every message a second time.

I leave one kind of fault out of those rows. Whether a count fits the heap is for the reader to decide and not for the line, as the header of TLessonLine says. A line such as "create random 36" therefore does not belong among lines that are faulty on their own.

The loop in reads can also do more at little cost. It already visits every command of every good row, so it can follow the heap as it goes. No command may need a heap before a create has come, and the running CountAfter must stay between 0 and 35. The limit of 35 is the one that the messages in the table already state. For a faulty row the script has no commands, so the loop has nothing to do there.

A few more lessons make that walk worthwhile. One uses all nine kinds in a single file with known keys. Two put seed, manual and say on a full heap: in the first an extract then makes room for one more element, and in the second nothing does. With "create random 35", "seed 7", "manual on", "say Full" and "add random", the reader has to refuse line 5 with "the heap would hold 36 elements; at most 35". Another lesson shows that a decrease makes no room either, so the add on line 3 is refused. The last spells decrease and delete in mixed case.

Using TLessonCommand as a column type calls for some care. Q_DECLARE_METATYPE at global scope makes the type known to Qt Test's columns, and it needs nothing from the header beyond a complete, copyable type with a default constructor. The expected commands come from small builder functions that start from a default TLessonCommand and set only what the form documents. The defaults are thus part of each expectation without being spelled out.

No existing check may get lost in this. Every assertion on the decrease and the delete has its counterpart in the rows for those two lines, and the one on DecreaseAndDeleteAvailable moves to a short test of its own. The comments that speak of two smaller tests, and of only decrease and delete being read in full, have to change as well. Production code stays as it is, because all the expectations follow from what the headers and the present table already say.

@@ -1,21 +1,26 @@
 // Reading lesson files: one table of good and bad files, read both from a
 // file on disk and from their bytes, with the commands each gives or the
 // line and the reason of the first fault; the whole message as an error box
-// shows it; decrease and delete read in full and checked against the keys
-// the heap holds where they are known; and
+// shows it; every command form read into its fields, with the heap it needs
+// and the number of elements it leaves; decrease and delete checked against
+// the keys the heap holds where they are known; and
 // places that are no regular file (a folder, a missing file, a pipe, a
 // device) or cannot be read refused, without ever waiting on them.
 
+#include "TLessonCommand.h"
 #include "TLessonLine.h"
 #include "TLessonReader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +33,8 @@
 // result; the test makes that place in a temporary folder, reads it on a thread of its own with a
 // time limit, and compares. Rows that are plain files are then parsed again straight from their
 // bytes, which must give the same result. Commands that were read are also written out and read
-// back one at a time. Two smaller tests look at the finished message and at the fields of single
-// commands.
+// back one at a time, and the heap they need and fill is followed along. Further tests look at the
+// finished message, at every command form field by field, and at single lines that give no command.
 const QString Name = QStringLiteral("lesson.quorvel");
 
 // The commands of a script as "line: command" texts.
@@ -68,7 +73,64 @@
     return "create\nsay " + Repeated(character, characters - 4) + "\n";
 }
 
+// All fields of a command as "name: value" texts, so that a failed comparison shows the first field
+// that differs. Text() would not do: it leaves out the fields that mean nothing for the kind.
+QStringList Fields(const TLessonCommand &command)
+{
+    QStringList keys;
+    for (const std::int32_t key : command.Keys)
+        keys << QString::number(key);
+    QStringList fields;
+    fields << QStringLiteral("Kind: %1").arg(TLessonCommand::Word(command.Kind));
+    fields << QStringLiteral("Random: %1").arg(command.Random ? QStringLiteral("yes") : QStringLiteral("no"));
+    fields << QStringLiteral("Keys: %1").arg(keys.join(QLatin1Char(' ')));
+    fields << QStringLiteral("Count: %1").arg(command.Count);
+    fields << QStringLiteral("Key: %1").arg(command.Key);
+    fields << QStringLiteral("NewKey: %1").arg(command.NewKey);
+    fields << QStringLiteral("Seed: %1").arg(command.Seed);
+    fields << QStringLiteral("On: %1").arg(command.On ? QStringLiteral("yes") : QStringLiteral("no"));
+    fields << QStringLiteral("Sentence: %1").arg(command.Sentence);
+    return fields;
+}
+
+// The builders of expected commands set only what the form says and leave every other field at its
+// default, as a command read from a line must.
+TLessonCommand Plain(TLessonCommand::TKind kind)
+{
+    TLessonCommand command;
+    command.Kind = kind;
+    return command;
+}
+
+TLessonCommand WithKeys(TLessonCommand::TKind kind, const std::vector<std::int32_t> &keys)
+{
+    TLessonCommand command = Plain(kind);
+    command.Keys = keys;
+    return command;
+}
+
+// An add draws one key and has no count, so its Count stays 0.
+TLessonCommand AtRandom(TLessonCommand::TKind kind, std::int32_t count = 0)
+{
+    TLessonCommand command = Plain(kind);
+    command.Random = true;
+    command.Count = count;
+    return command;
+}
+
+// Only a decrease has a new key.
+TLessonCommand WithKey(TLessonCommand::TKind kind, std::int32_t key, std::int32_t newKey = 0)
+{
+    TLessonCommand command = Plain(kind);
+    command.Key = key;
+    command.NewKey = newKey;
+    return command;
+}
+
 } // namespace
+
+// Lets a table column hold an expected command.
+Q_DECLARE_METATYPE(TLessonCommand)
 
 class TestLessonReader : public QObject {
     Q_OBJECT
@@ -78,7 +140,12 @@
     void reads_data();
     void reads();
     void messageNamesFileLineAndReason();
-    void decreaseAndDeleteAreReadInFull();
+    void commandsAreReadInFull_data();
+    void commandsAreReadInFull();
+    void blankLinesAndCommentsHoldNothing();
+    void faultyLinesHoldNoCommand_data();
+    void faultyLinesHoldNoCommand();
+    void decreaseAndDeleteAreAvailable();
 
 private:
     // One folder serves the whole run, so files made for one row are still there for the next.
@@ -133,6 +200,11 @@
          {"1: seed 7", "2: manual on", "3: say Hello", "4: create random 3"});
     good("keys 0 and 99 with leading zeros", "create 0 099 007\n", {"1: create 0 99 7"});
     good("count with leading zeros", "create random 0035\n", {"1: create random 35"});
+    // The keys stay known up to the delete: 42, 9, 5, 3 and 6, then 3 is extracted and 42 becomes 7.
+    good("all nine commands in one lesson",
+         "seed 0\nmanual on\nsay Hi\ncreate 42 9 5\nunify 3\nadd 6\nextract\ndecrease 42 to 7\ndelete 9\nmanual off\n",
+         {"1: seed 0", "2: manual on", "3: say Hi", "4: create 42 9 5", "5: unify 3", "6: add 6", "7: extract",
+          "8: decrease 42 to 7", "9: delete 9", "10: manual off"});
 
     // Words, comments and blanks.
     good("words in any case", "CREATE Random 3\nUnify RANDOM 2\nAdd RANDOM\nExtract\nSEED 5\nManual ON\nSay Hi\n",
@@ -162,6 +234,10 @@
          {"1: create random 35", "2: create random 2", "3: unify random 33"});
     good("unify random 0 fits a full heap", "create random 35\nunify random 0\n",
          {"1: create random 35", "2: unify random 0"});
+    // The three lines in the middle leave the heap at 35, so the extraction makes room for one.
+    good("seed, manual and say leave a full heap as it is",
+         "create random 35\nseed 7\nmanual on\nsay Full\nextract\nadd random\n",
+         {"1: create random 35", "2: seed 7", "3: manual on", "4: say Full", "5: extract", "6: add random"});
 
     // Faults of one line.
     bad("unknown word", "create\njump 3\n", 2,
@@ -216,6 +292,8 @@
     bad("say without a sentence", "say   \n", 1, "say needs a sentence after it");
     good("a decrease of a key the heap holds", "create 5\ndecrease 5 to 2\n", {"1: create 5", "2: decrease 5 to 2"});
     good("a delete of a key the heap holds", "create 5\ndelete 5\n", {"1: create 5", "2: delete 5"});
+    good("decrease and delete in any case", "create 42 9\nDECREASE 042 To 07\nDelete 9\n",
+         {"1: create 42 9", "2: decrease 42 to 7", "3: delete 9"});
     bad("a malformed decrease", "create 5\ndecrease 5 2\n", 2,
         "decrease needs a key, to and the new key, as in “decrease 42 to 7”");
     bad("a decrease to a negative key", "create 5\ndecrease 5 to -1\n", 2,
@@ -230,6 +308,11 @@
     // Each key counts as one element: 33 and 3 make 36.
     bad("unify keys past the most", "create random 33\nunify 1 2 3\n", 2, "the heap would hold 36 elements; at most 35");
     bad("add random to a full heap", "create random 35\nadd random\n", 2, "the heap would hold 36 elements; at most 35");
+    bad("seed, manual and say make no room", "create random 35\nseed 7\nmanual on\nsay Full\nadd random\n", 5,
+        "the heap would hold 36 elements; at most 35");
+    // A decrease changes a key and takes no element away, unlike a delete.
+    bad("a decrease makes no room", "create random 35\ndecrease 42 to 7\nadd random\n", 3,
+        "the heap would hold 36 elements; at most 35");
     // The first add fills the heap to 35 and is fine; the second is the one at fault.
     bad("add a key to a full heap", "create random 34\nadd 3\nadd 4\n", 3, "the heap would hold 36 elements; at most 35");
     // A seed may come first, but it makes no heap; only create does.
@@ -426,12 +509,22 @@
         QCOMPARE(Described(fromBytes), commands);
         QCOMPARE(fromBytes.Error, script.Error);
     }
-    // What a command's text says reads back as the same command.
+    // What a command's text says reads back as the same command. Along the way the heap is
+    // followed: a command that needs one comes after a create, and the count stays in its bounds.
+    bool heapThere = false;
+    std::int32_t count = 0;
     for (const TLessonCommand &command : script.Commands) {
         const TLessonLine again = TLessonLine::Read(command.Text());
         // The command has to be there before it is compared, or a text that does not read back
         // would be looked at through an empty optional.
-        QVERIFY2(again.Command && *again.Command == command, qPrintable(command.Text()));
+        QVERIFY2(again.Command.has_value(), qPrintable(command.Text()));
+        QCOMPARE(Fields(*again.Command), Fields(command));
+        QVERIFY2(*again.Command == command, qPrintable(command.Text()));
+
+        QVERIFY2(heapThere || !command.NeedsHeap(), qPrintable(command.Text()));
+        heapThere = heapThere || command.Kind == TLessonCommand::TKind::Create;
+        count = command.CountAfter(count);
+        QVERIFY2(count >= 0 && count <= 35, qPrintable(command.Text()));
     }
 }
 
@@ -448,31 +541,126 @@
              QStringLiteral("%1: this is a folder, not a lesson file.").arg(QDir(dir_.path()).dirName()));
 }
 
-// Decrease and delete are read into whole commands, and the reader's one
-// flag that could refuse them is on.
-void TestLessonReader::decreaseAndDeleteAreReadInFull()
-{
+// Every command form with the whole command it must give, the text that command writes, whether it
+// needs a heap, and how many elements it leaves where there were none and where there were 5.
+void TestLessonReader::commandsAreReadInFull_data()
+{
+    using TKind = TLessonCommand::TKind;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<TLessonCommand>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needsHeap");
+    QTest::addColumn<int>("afterNone");
+    QTest::addColumn<int>("afterFive");
+
+    const auto form = [](const char *name, const QString &line, const TLessonCommand &command, const QString &text,
+                         bool needsHeap, int afterNone, int afterFive) {
+        QTest::newRow(name) << line << command << text << needsHeap << afterNone << afterFive;
+    };
+
+    // A create starts afresh, so the elements before it do not matter.
+    form("create with keys", " CREATE 42 017 58", WithKeys(TKind::Create, {42, 17, 58}), "create 42 17 58", false, 3, 3);
+    form("create without keys", "create", Plain(TKind::Create), "create", false, 0, 0);
+    form("create random", "create random 10", AtRandom(TKind::Create, 10), "create random 10", false, 10, 10);
+    // An empty heap as well, and still another command than a bare create.
+    form("create random 0", "create random 0", AtRandom(TKind::Create, 0), "create random 0", false, 0, 0);
+    form("unify with keys", "unify 3 9 1", WithKeys(TKind::Unify, {3, 9, 1}), "unify 3 9 1", true, 3, 8);
+    form("unify random", "Unify\tRandom 7", AtRandom(TKind::Unify, 7), "unify random 7", true, 7, 12);
+    form("add a key", "add 5", WithKey(TKind::Add, 5), "add 5", true, 1, 6);
+    // The key equals the field's default here, so only Random tells this add from the next.
+    form("add key 0", "add 0", WithKey(TKind::Add, 0), "add 0", true, 1, 6);
+    form("add random", "add random", AtRandom(TKind::Add), "add random", true, 1, 6);
+    // The count stops at 0, for an extract as for a delete.
+    form("extract", "extract", Plain(TKind::Extract), "extract", true, 0, 4);
+
+    TLessonCommand seed = Plain(TKind::Seed);
+    seed.Seed = 4294967295U;
+    form("seed", "seed 4294967295", seed, "seed 4294967295", false, 0, 5);
+    TLessonCommand manualOn = Plain(TKind::Manual);
+    manualOn.On = true;
+    form("manual on", "manual ON", manualOn, "manual on", false, 0, 5);
+    form("manual off", "manual off", Plain(TKind::Manual), "manual off", false, 0, 5);
+    TLessonCommand say = Plain(TKind::Say);
+    say.Sentence = QStringLiteral("Look:  17 < 42");
+    form("say", "Say   Look:  17 < 42 ", say, "say Look:  17 < 42", false, 0, 5);
+
     // One line tries several things together: blanks at both ends, capitals in both words and a
-    // leading zero. Text() gives back none of them.
-    const TLessonLine decrease = TLessonLine::Read(QStringLiteral("  Decrease 042 TO 7 "));
-    QVERIFY(decrease.Valid());
-    QVERIFY(decrease.Command.has_value());
-    QCOMPARE(decrease.Command->Kind, TLessonCommand::TKind::Decrease);
-    QCOMPARE(decrease.Command->Key, 42);
-    QCOMPARE(decrease.Command->NewKey, 7);
-    QCOMPARE(decrease.Command->Text(), QStringLiteral("decrease 42 to 7"));
-    QVERIFY(decrease.Command->NeedsHeap());
-    // A decrease changes a key and not the number of elements: 5 stay 5.
-    QCOMPARE(decrease.Command->CountAfter(5), 5);
-
-    const TLessonLine remove = TLessonLine::Read(QStringLiteral("delete 9"));
-    QVERIFY(remove.Command.has_value());
-    QCOMPARE(remove.Command->Kind, TLessonCommand::TKind::Delete);
-    QCOMPARE(remove.Command->Key, 9);
-    QVERIFY(remove.Command->NeedsHeap());
-    QCOMPARE(remove.Command->CountAfter(5), 4);
-    // The count stops at 0, so a delete from an empty heap cannot make it negative.
-    QCOMPARE(remove.Command->CountAfter(0), 0);
+    // leading zero. Text() gives back none of them. A decrease changes a key and not the number of
+    // elements: 5 stay 5.
+    form("decrease", "  Decrease 042 TO 7 ", WithKey(TKind::Decrease, 42, 7), "decrease 42 to 7", true, 0, 5);
+    form("delete", "delete 9", WithKey(TKind::Delete, 9), "delete 9", true, 0, 4);
+}
+
+void TestLessonReader::commandsAreReadInFull()
+{
+    QFETCH(QString, line);
+    QFETCH(TLessonCommand, command);
+    QFETCH(QString, text);
+    QFETCH(bool, needsHeap);
+    QFETCH(int, afterNone);
+    QFETCH(int, afterFive);
+
+    const TLessonLine read = TLessonLine::Read(line);
+    QVERIFY2(read.Valid(), qPrintable(read.Reason));
+    QVERIFY(read.Command.has_value());
+    QCOMPARE(Fields(*read.Command), Fields(command));
+    QVERIFY(*read.Command == command);
+    QCOMPARE(read.Command->Text(), text);
+    QCOMPARE(TLessonCommand::Word(command.Kind), text.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(read.Command->NeedsHeap(), needsHeap);
+    QCOMPARE(read.Command->CountAfter(0), afterNone);
+    QCOMPARE(read.Command->CountAfter(5), afterFive);
+
+    // The same line in a lesson gives the same command. The create before it holds the keys that
+    // the decrease and the delete name.
+    const TLessonScript script = TLessonReader::Parse("create 42 9\n" + line.toUtf8() + "\n", Name);
+    QVERIFY2(script.Ok(), qPrintable(script.Error ? script.Error->Message() : QString()));
+    QCOMPARE(script.Commands.size(), std::size_t(2));
+    QCOMPARE(script.Lines.size(), std::size_t(2));
+    QCOMPARE(Fields(script.Commands[1]), Fields(command));
+    QCOMPARE(script.Lines[1], 2);
+}
+
+// A line that holds nothing is no fault: it can be read and gives no command.
+void TestLessonReader::blankLinesAndCommentsHoldNothing()
+{
+    for (const char *text : {"", "  \t ", "#", "# create 5", " \t# add 5"}) {
+        const TLessonLine read = TLessonLine::Read(QString::fromUtf8(text));
+        QVERIFY2(read.Valid(), text);
+        QVERIFY2(!read.Command.has_value(), text);
+    }
+}
+
+// Lines at fault whatever stands before them. Faults that depend on the heap, such as too many
+// elements, are the reader's to find and do not belong here.
+void TestLessonReader::faultyLinesHoldNoCommand_data()
+{
+    QTest::addColumn<QString>("line");
+    for (const char *text : {"jump 3", "create 4 x7", "create 12 100", "create random", "create random ten",
+                             "create random 5 6", "unify", "unify random", "add", "add 5 6", "add random 5",
+                             "extract 5", "seed", "seed 4294967296", "seed 1 2", "manual", "manual maybe",
+                             "manual on off", "say   ", "decrease 5 2", "decrease 5 to -1", "delete"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void TestLessonReader::faultyLinesHoldNoCommand()
+{
+    QFETCH(QString, line);
+
+    const TLessonLine read = TLessonLine::Read(line);
+    QVERIFY(!read.Valid());
+    QVERIFY(!read.Command.has_value());
+
+    // As the only line of a lesson it is refused for the same reason.
+    const TLessonScript script = TLessonReader::Parse(line.toUtf8(), Name);
+    QVERIFY(script.Error.has_value());
+    QCOMPARE(script.Error->Line, 1);
+    QCOMPARE(script.Error->Reason, read.Reason);
+}
+
+// The reader's one flag that could refuse decrease and delete is on.
+void TestLessonReader::decreaseAndDeleteAreAvailable()
+{
     QVERIFY(TLessonReader::DecreaseAndDeleteAvailable);
 }
 
